The walk over the field-list classes in the table catalogue tests exists only in builds that have the sample catalogue. Without it, a listed class that has lost its table name or its column list goes unnoticed by that walk. With it, the first table absent from the sample file ends the whole test, so the remaining classes are not checked in that run. The listed classes should be checked for a table name, a key column and a column list in builds without the sample too, and one run should report every absent table along with the absent columns of the others.

The test `SampleCatalogueHoldsEveryDeclaredColumn` does two jobs at once. It owns the hand-kept list of field-list classes, and it compares those classes with the tables of the sample file. Both sit inside `#ifdef KORVANT_SAMPLE_DB`, so a build without that macro compiles neither. Yet part of what the loop relies on has nothing to do with a database. `GetTableName`, `GetIDFieldName` and `GetFieldNames` answer from constants in code, and two of them throw when a class lacks the declaration.

The second weakness is in the loop itself. Its comment explains that `EXPECT` is used so that one run reports every absent column. That holds for columns, because `FindField` returns `nullptr` for a missing name. It does not hold for tables: the statement is prepared inside `GetQuery`, and preparing a statement on a table that does not exist raises `EDuebelDBError`. Nothing in the loop catches it, so GoogleTest records one failure and leaves the test body.

Take a sample file that lacks the table of `TAnkerstangeDBFields`. Today the loop throws at that class, and `TAnkerstangeDurchmesserDBFields`, which follows it in the list, is never looked at. With the new loop the run records a failure that starts with `TAnkerstangeDBFields: ` followed by the exception text, and then it goes on to `TAnkerstangeDurchmesserDBFields` and checks its columns as usual. Now take a build without the sample in which `TAnkerstangeDBFields` has lost its table name. Today this walk does not exist there and says nothing. With the new test, `GetTableName` throws inside `EXPECT_NO_THROW`, and the failure carries the class name through `SCOPED_TRACE`.

For the first weakness I move the list into a function, `CatalogueClasses`, that stands outside the `#ifdef`. A second copy of the list would be quicker to write, but the list is kept by hand, and two copies would drift apart as soon as somebody adds a class to only one of them. The function returns a `std::span` over a static array, so the rows stay as they are and both tests iterate over the same entries. This needs `<span>`, which the catalogue headers already use, so the language version is no obstacle.

The new test, `ListedClassesNameTableKeyAndColumns`, wraps each of the three calls in its own `EXPECT_NO_THROW`. One block around all three would hide a missing column list behind a missing table name. I require the table name and the key column to be non-empty, because an empty name could not work in the sample test either. For the columns I only require that the call does not throw. I do not add a check for repeated column names, since I would first have to verify that the declared lists are free of them.

For the second weakness I catch `EDuebelDBError` around `GetQuery` alone, rather than around the whole loop body. The handler then covers preparing the statement and cannot swallow something unexpected from the column checks. A reference cannot be bound inside the `try` and used after it, so `query` becomes a pointer. `ADD_FAILURE` followed by `continue` keeps the run red while the later classes are still checked.

One limit remains. `GetTableName` in the sample loop stays outside the `try`, so a class without a table name still ends that test. I accept this, because such a class is a fault in the code and not in the sample file, and the new test reports it for each class separately. The comment about `TDuebelACI318_AciSeismicCategoryDBFields` and `TFamilieDBFields` moves along with the list, because neither class could pass the new test.

The handler depends on the exception type, so that deserves a check of its own. `AbsentTableRaisesDBError` queries a table named `NoSuchTable` with the same quoted form and `LIMIT 0`, and expects `EDuebelDBError`. If the access layer ever raised something else, this small test would point to the cause directly, instead of leaving a reader to work out why the walk stops early again.

@@ -2,6 +2,7 @@
 // field-list classes, and the sample catalogue holding every declared column.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,12 @@
   EXPECT_TRUE(TTemperaturbereichEN1992_4MechanicalDBFields.InheritsFrom(TCustomTemperaturbereichDBFields));
 }
 
-#ifdef KORVANT_SAMPLE_DB
-// Every column that a field-list class declares exists in the sample catalogue's table.
-TEST(TableCatalogue, SampleCatalogueHoldsEveryDeclaredColumn) {
+// The field-list classes that the tests below go through, with and without the sample catalogue.
+std::span<const TDBFieldsClass* const> CatalogueClasses() {
   // Kept by hand: a new field-list class is checked only once it is added here.
   // TDuebelACI318_AciSeismicCategoryDBFields and TFamilieDBFields can't be added, because the one
   // throws on its table name and the other on its columns.
-  const TDBFieldsClass* classes[] = {
+  static const TDBFieldsClass* const classes[] = {
       &TDuebelEN1992_4MechanicalDBFields, &TBrandbeanspruchungDBFields, &TSeismikEN1992_4MechanicalDBFields,
       &TDynamicEN1992_4DBFields, &TTemperaturbereichEN1992_4MechanicalDBFields, &TMaterialDBFields,
       &TFestigkeitsklasseDBFields, &TKrafteinleitungDBFields, &TVerankerungsgrundMaterialDBFields,
@@ -81,16 +81,48 @@
       &TSchraubenArtikelDBFields, &TMoertelArtikelDBFields, &TAnschlussgewindeDurchmesserDBFields,
       &TDuebelKopfformDBFields, &TSchraubenFamilieDBFields, &TMoertelFamilieDBFields, &TAnkerstangeDBFields,
       &TAnkerstangeDurchmesserDBFields};
+  return classes;
+}
+
+// Needs no catalogue file, so a class that lost its table name or its columns is found in every
+// build.
+TEST(TableCatalogue, ListedClassesNameTableKeyAndColumns) {
+  for (const TDBFieldsClass* fields : CatalogueClasses()) {
+    SCOPED_TRACE(std::string(fields->ClassName()));
+    // One check per call, so that a missing table name doesn't hide a missing column list.
+    EXPECT_NO_THROW(EXPECT_FALSE(fields->GetTableName().empty()));
+    EXPECT_NO_THROW(EXPECT_FALSE(fields->GetIDFieldName().empty()));
+    EXPECT_NO_THROW((void)fields->GetFieldNames());
+  }
+}
+
+#ifdef KORVANT_SAMPLE_DB
+// The test after this one relies on the exception type to tell an absent table.
+TEST(TableCatalogue, AbsentTableRaisesDBError) {
+  TDuebelDB db(std::string(KORVANT_SAMPLE_DB));
+  EXPECT_THROW((void)db.GetQuery("SELECT * FROM \"NoSuchTable\" LIMIT 0"), EDuebelDBError);
+}
+
+// Every column that a listed field-list class declares exists in the sample catalogue's table.
+TEST(TableCatalogue, SampleCatalogueHoldsEveryDeclaredColumn) {
+  const std::span<const TDBFieldsClass* const> classes = CatalogueClasses();
   TDuebelDB db(std::string(KORVANT_SAMPLE_DB));
   for (const TDBFieldsClass* fields : classes) {
     const std::string table = fields->GetTableName();
     // LIMIT 0 fetches no rows, but the result still has its columns, so FindField can answer even
     // for an empty table.
-    TDBQuery& query = db.GetQuery("SELECT * FROM \"" + table + "\" LIMIT 0");
+    TDBQuery* query = nullptr;
+    try {
+      query = &db.GetQuery("SELECT * FROM \"" + table + "\" LIMIT 0");
+    } catch (const EDuebelDBError& e) {
+      // An absent table is reported and skipped, so that the classes after it are still checked.
+      ADD_FAILURE() << fields->ClassName() << ": " << e.what();
+      continue;
+    }
     // EXPECT rather than ASSERT, so that one run reports every absent column as table.column.
-    EXPECT_NE(query.FindField(fields->GetIDFieldName()), nullptr) << table << "." << fields->GetIDFieldName();
+    EXPECT_NE(query->FindField(fields->GetIDFieldName()), nullptr) << table << "." << fields->GetIDFieldName();
     for (const std::string& column : fields->GetFieldNames())
-      EXPECT_NE(query.FindField(column), nullptr) << table << "." << column;
+      EXPECT_NE(query->FindField(column), nullptr) << table << "." << column;
   }
 }
 #endif
